In the I/O Configuration dialog, the GPIB address and device name take effect only on Enter or OK, but nothing shows that a typed value is still waiting, so Close silently drops it. An unusable address is reported only after confirming it, and a device name too long for the settings file is cut on saving without a word. While the operator types, the dialog should say under each field that its text is not applied yet, or, taking precedence, that the address is unusable or the name will be cut. A greyed field should mention OK alone. Errors on Enter and OK stay as they are.

The two GPIB fields behave differently from what an operator sees on screen. A text typed into `address_` or `deviceName_` reaches the controller in two ways only: `eventFilter` catches Return or Enter and calls `enterAddress` or `enterDeviceName`, or `onOk` passes both texts to `accept`. The Close button is connected to `QDialog::reject`, which passes on neither text. Between typing and confirming, the dialog looks exactly the same as it does after a successful Enter.

This causes two kinds of confusion. An operator who types a new address and presses Close loses it without any hint. An operator who presses Enter and gets no error also gets no confirmation, because a successful `enterAddress` changes nothing visible in this code. In both cases the missing information is whether the text in the field is the one that was last applied.

There are also two limits that the dialog knows about but does not mention in time. The controller accepts GPIB addresses from 0 to 30, and `parseAddress` throws a `KtrError` for anything else, so the operator learns of a bad address only from the error after confirming it. The settings file cuts the device name to 20 characters, and here there is not even an error: the name is simply shorter at the next start.

I want one short note under each field that covers both matters. If the text has a problem, the note names the problem; otherwise, if the text differs from the one last applied, the note says how to apply it; otherwise it is empty. The problem comes first because "Enter or OK applies this" would be wrong advice for an address that Enter will refuse. For an over-long name, the cut is the more surprising fact, and it remains worth showing after the name has been applied.

The obvious alternative is to disable OK while the address is bad. I reject it because OK with a bad address currently reports the error and leaves the dialog open, and callers or tests may rely on that. A greyed OK also does not say why it is grey. A validator on the address field would block keystrokes, and it might disagree with `parseAddress` about what counts as a number. A question box on Close would interrupt an operator who is discarding the text on purpose.

To decide whether a text is pending, I need the text that was last applied. Comparing with the settings record would depend on when the controller writes each value, which I would have to check for both fields. `QLineEdit::isModified` is close, but it stays true when the operator types the old value back. So each field keeps its last applied text in a dynamic property, and the comparison is a plain string comparison. This also avoids a new class member, so the dialog's declaration stays as it is.

The comparison is deliberately textual. If "7" is applied and the operator types "07", the note says that the text is pending, although the number is probably the same. Pressing Enter clears the note, so this costs nothing, and the rule stays identical for both fields.

For the address check I call `IoConfigController::parseAddress` and catch its `KtrError`, so the note and the later error cannot disagree about which texts are acceptable. I do not show the exception's own message, because it quotes the typed text and could be of any length. A fixed sentence built from `kLowestGpibAddress` and `kHighestGpibAddress` has a known width. The name check compares the length with `IoSettingsFile::kMaxNameLength`, so exactly 20 characters give no warning and 21 do.

Take an address field that starts as "7", and an operator who types "31". At present nothing happens until Enter, when the error appears. With the notes, "Needs an address from 0 to 30" stands under the field as soon as the second digit is typed. If the text becomes "12" instead, the note reads "Enter or OK applies this"; after a successful Enter it is empty, and typing "7" again makes the new text pending.

For the name, take "Bench Supply Left Rack 2", which has 24 characters. At present Enter applies it silently, and the file later holds "Bench Supply Left Ra". With the change, the note says "Saved as its first 20 characters" while the operator can still pick a shorter name. I leave the name itself untouched, because only the saved record has this limit as far as I know, and the running session may well use the whole name.

The radio group matters too, since `applyEnabled` greys a field that the chosen type does not use. A greyed field cannot take Enter, but `onOk` still sends its text, so the pending note must then mention OK alone. Refreshing the notes at the end of `applyEnabled` handles this, and because the constructor calls `applyEnabled` before sizing the dialog, it also gives the notes their first state. A stored address outside the range is therefore flagged as soon as the dialog opens.

A text may be marked as applied only when the step succeeded. For the address, that means `runReported` returned true; for the name, it means `enterDeviceName` returned normally. After a refused address, the old applied text stays in place and the problem note remains. On OK, both fields are marked once the controller's `accept` has succeeded. If saving fails there, the controller has probably applied the values already, but telling the operator that OK is still due is reasonable, since nothing was saved.

Size needs some care, because `fitToContents` fixes the dialog's size during construction, when the notes are normally empty. Each note therefore measures every sentence it can show and reserves room for the largest. The notes span both columns of the form, which keeps the extra width small. The dialog may still become somewhat larger than before in a wide font, and this follows the existing rule that the nominal 370 by 230 is a minimum.

Tests should find the notes by object name, "Edit1Note" and "Edit2Note", and cover these cases: both empty for a fresh dialog with valid settings, pending after a change, empty after Enter or after typing the old text back, and the range sentence for "31" both before and after a refused Enter. They should also check names of 20 and 21 characters, and that switching to Serial changes a pending address note to "OK applies this". Finally, a bad address confirmed with OK must still reach the `ErrorSink` and leave the dialog open.

@@ -5,7 +5,9 @@
  * greys the inputs the chosen IO type does not use. Choosing a port, pressing Enter in the address
  * field and pressing OK run through runReported, so an error reaches the ErrorSink and the dialog
  * stays open. OK closes the dialog only when runReported reports that the controller's accept
- * succeeded.
+ * succeeded. A note under each GPIB field follows the typing: it says that the address cannot be
+ * used or that the name will be cut in the settings file, or else that the text still waits for
+ * Enter or OK. The notes only inform; they block no action.
  */
 #include "panel/IoConfigDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +38,77 @@
     box->addItem(QString::fromLatin1(text));
     box->setEnabled(false);
     return box;
+}
+
+// The dynamic property in which a GPIB field keeps the text that was last applied.
+constexpr char kAppliedText[] = "appliedText";
+
+// The note for a text that is not applied yet. A greyed field cannot take Enter, but OK still
+// sends its text.
+QString pendingNote(bool fieldEnabled) {
+    return fieldEnabled ? QStringLiteral("Enter or OK applies this")
+                        : QStringLiteral("OK applies this");
+}
+
+QString addressLimitNote() {
+    return QStringLiteral("Needs an address from %1 to %2")
+        .arg(IoConfigController::kLowestGpibAddress)
+        .arg(IoConfigController::kHighestGpibAddress);
+}
+
+QString nameLimitNote() {
+    return QStringLiteral("Saved as its first %1 characters").arg(IoSettingsFile::kMaxNameLength);
+}
+
+// What is wrong with an address text, by the controller's own check; empty when it is usable.
+QString addressProblem(const QString& text) {
+    try {
+        IoConfigController::parseAddress(text);
+    } catch (const KtrError&) {
+        return addressLimitNote();
+    }
+    return {};
+}
+
+// Whether the settings file would cut the device name; empty when it is kept whole.
+QString nameProblem(const QString& text) {
+    return text.size() > IoSettingsFile::kMaxNameLength ? nameLimitNote() : QString();
+}
+
+QString noteName(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("Note");
+}
+
+// An empty note for `field`, with room for the widest text it can show: the dialog's size is
+// fixed before the operator types anything.
+QLabel* noteUnder(const QLineEdit* field, const QString& limitNote) {
+    auto* note = new QLabel(field->parentWidget());
+    note->setObjectName(noteName(field));
+    QSize room;
+    for (const QString& text : {limitNote, pendingNote(true), pendingNote(false)}) {
+        note->setText(text);
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->clear();
+    note->setMinimumSize(room);
+    return note;
+}
+
+void markApplied(QLineEdit* field) {
+    field->setProperty(kAppliedText, field->text());
+}
+
+// A problem goes before the pending note: Enter or OK would not do what the operator expects.
+void refreshNote(const QLineEdit* field, const QString& problem) {
+    QString text = problem;
+    if (text.isEmpty() && field->text() != field->property(kAppliedText).toString())
+        text = pendingNote(field->isEnabled());
+    field->parentWidget()->findChild<QLabel*>(noteName(field))->setText(text);
+}
+
+void refreshNotes(const QLineEdit* address, const QLineEdit* deviceName) {
+    refreshNote(address, addressProblem(address->text()));
+    refreshNote(deviceName, nameProblem(deviceName->text()));
 }
 } // namespace
 
@@ -91,7 +165,12 @@
     deviceName_ = new QLineEdit(io.gpibDeviceName, gpibBox);
     deviceName_->setObjectName(QStringLiteral("Edit2"));
     gpibForm->addRow(QStringLiteral("Address:"), address_);
+    gpibForm->addRow(noteUnder(address_, addressLimitNote()));
     gpibForm->addRow(QStringLiteral("Device Name:"), deviceName_);
+    gpibForm->addRow(noteUnder(deviceName_, nameLimitNote()));
+    // Both fields start with the panel's own values, so neither text waits to be applied.
+    markApplied(address_);
+    markApplied(deviceName_);
     // Return and Enter in either field are caught by eventFilter below.
     address_->installEventFilter(this);
     deviceName_->installEventFilter(this);
@@ -132,6 +211,9 @@
     connect(port_, &QComboBox::activated, this, [this](int index) {
         runReported(errors_, [&] { controller_.selectPort(port_->itemText(index)); });
     });
+    for (QLineEdit* field : {address_, deviceName_})
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { refreshNotes(address_, deviceName_); });
     connect(ok, &QPushButton::clicked, this, &IoConfigDialog::onOk);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -141,6 +223,8 @@
     port_->setEnabled(enabled.portList);
     address_->setEnabled(enabled.address);
     deviceName_->setEnabled(enabled.deviceName);
+    // The pending note names Enter only for a field that can take it.
+    refreshNotes(address_, deviceName_);
 }
 
 bool IoConfigDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -149,10 +233,14 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Only the address step goes through runReported, because its text is parsed and a bad
             // number or an out-of-range address throws KtrError.
-            if (watched == address_)
-                runReported(errors_, [&] { controller_.enterAddress(address_->text()); });
-            else if (watched == deviceName_)
+            if (watched == address_) {
+                if (runReported(errors_, [&] { controller_.enterAddress(address_->text()); }))
+                    markApplied(address_);
+            } else if (watched == deviceName_) {
                 controller_.enterDeviceName(deviceName_->text());
+                markApplied(deviceName_);
+            }
+            refreshNotes(address_, deviceName_);
             return true; // Enter applies the field; it does not press a button
         }
     }
@@ -165,8 +253,12 @@
 void IoConfigDialog::onOk() {
     if (runReported(errors_, [&] {
             controller_.accept(address_->text(), deviceName_->text(), settingsPath_);
-        }))
+        })) {
+        markApplied(address_);
+        markApplied(deviceName_);
+        refreshNotes(address_, deviceName_);
         accept();
+    }
 }
 
 } // namespace ktr
